Importing a damaged model file can still put unusable numbers into the level. Positions are cleaned of NaN and infinity, but texture coordinates are stored as they come, and a triangle with very large finite corners gets a NaN normal. A read that fails partway is also taken for the end of the file, so a reader parses half a model as if it were whole.

Imported triangles should have finite texture coordinates and normals, and a failed read should count as failure. Sound files must import exactly as now. The append step should also become easier to follow.

The append step already takes a position on damaged files. Every position goes through `FinitePosition` before `NewEmptyMeshVert` makes a vertex from it, so a NaN or an infinity in a coordinate becomes 0. The rest of the triangle record does not get the same care, and that is the gap I want to close.

Texture coordinates are the plainest case. The triangle loop copies `it.u[k]` and `it.v[k]` straight into the level triangle. If a reader hands over a corner with u = NaN and v = 0.5, the record holds exactly that pair, and probably so do the draw arrays built from it later. With the new code the same corner gets u = 0 and v = 0.5. Only the bad number is replaced, which is how `FinitePosition` treats the coordinates of a position.

The normal is less obvious, because it can go bad even when every position is finite. `GetNormalOfTrig` forms the edge differences and the cross product in `float`, and only the length is worked out in `double`. Take corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product is 1e40, which a `float` cannot hold, so it becomes infinity. The length is then infinite too, and infinity divided by infinity is NaN. The triangle is stored with the normal (0, 0, NaN), although its true normal is simply (0, 0, 1).

I could run the normal through the same replacement as the texture coordinates, but that would turn (0, 0, NaN) into a zero vector and throw away a direction that is perfectly well defined. Working the cross product out again in `double` gives the right answer. The largest difference between two finite floats is about 6.8e38, a cross product component of such differences stays below 1e78, and the sum of three squares stays below 1e157. All of that is far inside the range of a `double`, so the second calculation cannot overflow.

I do not want to use the `double` calculation for every triangle. It could differ from the `float` one in the last bit, and then sound models would import with slightly different normals. So `FiniteNormalOfTrig` calls `GetNormalOfTrig` first and returns its result unchanged whenever all three components are finite. The second calculation runs only after an overflow. That test is reliable, because an infinite or NaN cross product component always leaves at least one non-finite component after the division.

A degenerate triangle with huge corners needs its own branch. If two corners coincide, the `float` calculation can subtract infinity from infinity and yield NaN, while the `double` one yields a cross product of exactly zero. Dividing by that length would bring NaN back, so the function returns a zero vector in that case. This matches `Normalize`, which leaves a zero vector as it is, so small and huge degenerate triangles end up with the same normal.

The third hole is in `ReadWholeImportFile`. Its loop ends when `fread` returns 0, but `fread` returns 0 both at the end of the file and when reading fails. Suppose a file of 200000 bytes delivers its first chunk of 65536 bytes and the next read fails. Today the loop breaks with `ok` still true, so the caller gets 65536 bytes and a return value of true. The reader then parses the front of a model without any sign that the rest is missing.

Checking `std::ferror` right after each `fread` separates the two cases. On an error the loop stops with `ok` false, and the existing tail of the function closes the file, clears the data and returns false. I check before looking at `got`, because a failing read may still deliver some bytes first, and those should not keep the loop going. `*tooLarge` stays false, since the size is not the reason. A caller therefore sees the same result as for a file that cannot be opened, which is a case the function already reports through false.

I considered comparing the number of bytes read with `st_size` instead. That size is only used to reserve room, and it is taken only for regular files, so the code deliberately treats it as a hint. The stream's own error state answers the question directly and needs no assumption about the size.

The triangle loop itself deserves a rewrite while I am changing what it stores. It checks corners, fills a record, links it, makes three edges and links those by hand, all in one body. With so many steps in one place, it is easy to miss that one field is cleaned and its neighbour is not. I move the filling of a record into `NewImportedTriangle` and the three edges into `LinkTriangleEdges`, so the loop reads as check, make, link and count. The order of the edges remains 0-1, 1-2, 0-2.

Linking is written out separately for vertices, triangles and both kinds of edges, and the lists are terminated afterwards with separate assignments. A small template, `LinkRecord`, can do this for all of them, because each record type has a `next` pointer to its own type. It sets the new record's `next` to null as it links it, so each list is properly terminated after every step and the closing assignments become unnecessary. When nothing is linked, the last record found by walking the list already has a null `next`, so an empty mesh is covered too. `LastRecord` does the walk for triangles and edges.

Several things must not move. Triangles and edges that name a vertex outside the mesh are still skipped, and `added` still counts only the triangles that are linked. `meshVertPtr`, `trigPtr` and `edgePtr` still end on the last record of their lists. The corner check has to stay ahead of `NewImportedTriangle`, which indexes `verts` without checking, and I say so in its comment. `FinitePosition` keeps its results, which matters because the Meshwork reader calls it directly; it merely shares `FiniteNumber` with the texture coordinates now.

A test for the append step should build a small `ImportMesh` with one NaN and one infinite texture coordinate and expect 0 for those and unchanged values for the others. A second mesh with the 1e20 corners should give the normal (0, 0, 1), and the same corners with two of them equal should give a zero normal. An ordinary triangle should give a normal bit for bit equal to what `GetNormalOfTrig` returns. It is also worth checking the order of the edges and that the three lists end in null.

The failed read is harder to test, because it needs a stream that reports an error after some data. If the test setup has a way to inject such a fault, the check is that the function returns false, leaves the vector empty and leaves `*tooLarge` false. Without one, the existing behaviour is still worth pinning: a file larger than one chunk comes back complete, and a file over the limit returns false with `*tooLarge` set.

@@ -15,6 +15,77 @@
 #include "shell/output.h"
 #include "shell/startup.h"
 #include "world/level_mesh.h"
+
+namespace {
+
+// A number from a file, with 0 in place of a NaN or an infinity.
+float FiniteNumber(float f) {
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// The unit normal of the triangle a, b, c as GetNormalOfTrig gives it. Where finite but very
+// large corners overflow its float cross product, the normal is worked out again in double,
+// which holds the product of any two float differences. A triangle without area has a zero
+// normal.
+vector_type FiniteNormalOfTrig(vector_type a, vector_type b, vector_type c) {
+  const vector_type n = GetNormalOfTrig(a, b, c);
+  if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) return n;
+  const double abx = static_cast<double>(b.x) - a.x, acx = static_cast<double>(c.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y, acy = static_cast<double>(c.y) - a.y;
+  const double abz = static_cast<double>(b.z) - a.z, acz = static_cast<double>(c.z) - a.z;
+  const double x = aby * acz - abz * acy;
+  const double y = abz * acx - abx * acz;
+  const double z = abx * acy - aby * acx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The last record of a level list; the head itself when the list is empty.
+template <class Record>
+Record* LastRecord(Record* head) {
+  while (head->next) head = head->next;
+  return head;
+}
+
+// Links `record` behind `*last`, as the new end of the list, and moves `*last` to it.
+template <class Record>
+void LinkRecord(Record** last, Record* record) {
+  record->next = nullptr;
+  (*last)->next = record;
+  *last = record;
+}
+
+// The level record of a file's triangle, not yet linked. Every corner number must be below
+// the size of `verts`.
+level_triangle* NewImportedTriangle(const ImportTriangle& it, const std::vector<mesh_vert*>& verts) {
+  level_triangle* t = NewLevelTriangle();
+  for (int k = 0; k < 3; k++) {
+    t->vertexPtrs[k] = verts[it.corner[k]];
+    t->u[k] = FiniteNumber(it.u[k]);
+    t->v[k] = FiniteNumber(it.v[k]);
+  }
+  t->normal = FiniteNormalOfTrig(t->vertexPtrs[0]->pos, t->vertexPtrs[1]->pos, t->vertexPtrs[2]->pos);
+  t->theTexture = it.theTexture;
+  t->meshworkMaterial = it.meshworkMaterial;
+  t->numConnects = it.numConnects;
+  t->visible = 1;
+  t->invisible = it.invisible;
+  t->transparent = it.transparent;
+  t->smooth = it.smooth;
+  t->thePlane = nullptr;
+  t->shadowPolys = nullptr;
+  return t;
+}
+
+// Makes the edges 0-1, 1-2 and 0-2 of a triangle and links them, in that order.
+void LinkTriangleEdges(mesh_edge** last, const level_triangle* t) {
+  LinkRecord(last, NewMeshEdge(t->vertexPtrs[0], t->vertexPtrs[1]));
+  LinkRecord(last, NewMeshEdge(t->vertexPtrs[1], t->vertexPtrs[2]));
+  LinkRecord(last, NewMeshEdge(t->vertexPtrs[0], t->vertexPtrs[2]));
+}
+
+}  // namespace
 
 ImportTriangle DefaultImportTriangle(uint32_t a, uint32_t b, uint32_t c) {
   ImportTriangle t{};
@@ -27,6 +98,8 @@
   return t;
 }
 
+// Whatever numbers a broken file holds, the positions, texture coordinates and normals that
+// join the level here are finite.
 size_t AppendImportToLevelNoRebuild(const ImportMesh& mesh, std::vector<mesh_vert*>* newVertices) {
   const size_t n = mesh.positions.size();
   SyncLevelTriangleList();
@@ -47,57 +120,25 @@
     mesh_vert* v = NewEmptyMeshVert(FinitePosition(mesh.positions[i]));
     v->selected = 1;
     verts[i] = v;
-    tail->next = v;
-    tail = v;
-  }
-  tail->next = nullptr;
+    LinkRecord(&tail, v);
+  }
   meshVertPtr = tail;
 
-  level_triangle* lastT = &baseLT;
-  while (lastT->next) lastT = lastT->next;
-  mesh_edge* lastE = &baseEdge;
-  while (lastE->next) lastE = lastE->next;
+  level_triangle* lastT = LastRecord(&baseLT);
+  mesh_edge* lastE = LastRecord(&baseEdge);
 
   size_t added = 0;
   for (const ImportTriangle& it : mesh.triangles) {
     if (it.corner[0] >= n || it.corner[1] >= n || it.corner[2] >= n) continue;
-    level_triangle* t = NewLevelTriangle();
-    for (int k = 0; k < 3; k++) {
-      t->vertexPtrs[k] = verts[it.corner[k]];
-      t->u[k] = it.u[k];
-      t->v[k] = it.v[k];
-    }
-    t->normal = GetNormalOfTrig(t->vertexPtrs[0]->pos, t->vertexPtrs[1]->pos, t->vertexPtrs[2]->pos);
-    t->theTexture = it.theTexture;
-    t->meshworkMaterial = it.meshworkMaterial;
-    t->numConnects = it.numConnects;
-    t->visible = 1;
-    t->invisible = it.invisible;
-    t->transparent = it.transparent;
-    t->smooth = it.smooth;
-    t->thePlane = nullptr;
-    t->shadowPolys = nullptr;
-    lastT->next = t;
-    lastT = t;
+    level_triangle* t = NewImportedTriangle(it, verts);
+    LinkRecord(&lastT, t);
     added++;
-    if (mesh.triangleEdges) {
-      mesh_edge* e1 = NewMeshEdge(t->vertexPtrs[0], t->vertexPtrs[1]);
-      mesh_edge* e2 = NewMeshEdge(t->vertexPtrs[1], t->vertexPtrs[2]);
-      mesh_edge* e3 = NewMeshEdge(t->vertexPtrs[0], t->vertexPtrs[2]);
-      lastE->next = e1;
-      e1->next = e2;
-      e2->next = e3;
-      lastE = e3;
-    }
+    if (mesh.triangleEdges) LinkTriangleEdges(&lastE, t);
   }
   for (const ImportEdge& ie : mesh.edges) {
     if (ie.a >= n || ie.b >= n) continue;
-    mesh_edge* e = NewMeshEdge(verts[ie.a], verts[ie.b]);
-    lastE->next = e;
-    lastE = e;
-  }
-  lastT->next = nullptr;
-  lastE->next = nullptr;
+    LinkRecord(&lastE, NewMeshEdge(verts[ie.a], verts[ie.b]));
+  }
   trigPtr = lastT;
   edgePtr = lastE;
   if (newVertices) *newVertices = std::move(verts);
@@ -111,10 +152,7 @@
 }
 
 vector_type FinitePosition(vector_type p) {
-  if (!std::isfinite(p.x)) p.x = 0.0f;
-  if (!std::isfinite(p.y)) p.y = 0.0f;
-  if (!std::isfinite(p.z)) p.z = 0.0f;
-  return p;
+  return {FiniteNumber(p.x), FiniteNumber(p.y), FiniteNumber(p.z)};
 }
 
 int ImportPathInGameFolder(const char* path) {
@@ -162,6 +200,12 @@
   unsigned char chunk[65536];
   for (;;) {
     size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // A failed read also comes back short or empty, but what was read so far is not the whole
+    // file.
+    if (std::ferror(file)) {
+      ok = false;
+      break;
+    }
     if (got == 0) break;
     if (data->size() + got > limit) {
       ok = false;
